When a script line is refused, the kept-stroke tests should show that the scene stays as it was. Today that comparison only counts the recorded strokes and undo steps, so replaced contents with an equal count go unnoticed, as does a changed brush radius on the last stroke. The lines refused for lack of an active subtool get no such comparison. Please close these gaps.

The fixture proves that a refused line changed nothing by calling `look()` before it and `expectSame()` after it. For the mesh and the last stroke, `Look` copies the points, but for the recorded strokes and the undo stack it keeps only `scene.recordedStrokes.size()` and `scene.undoStack.size()`. A line that fails after swapping contents therefore passes as long as the counts agree. The last stroke is also compared by its points alone, although `stroke_scale` changes the brush radius too.

Suppose three strokes are recorded and a refused line leaves three different strokes in the list. Under the present comparison, `recorded` is 3 on both sides and the check passes. When the points of each stroke are held instead, the two lists differ and the check fails with the offending line as its message. The undo stack has the same weakness: if one step is taken off and another is put on, `steps` stays equal. The serial of the newest step tells the two apart, because serials come from a counter that is never reset.

The second gap is the `noTool` loop, which compares only the reply. If `stroke_move 1 0 0` answered "FAIL: there is no active subtool" after already pushing an undo step or altering `scene.lastStroke`, the loop would accept it. With a look taken before each line and compared after it, the same fault shows up against that line. Taking the look inside the loop matters, because a single look before the whole table would blame a change on later lines as well. The subtool is missing only in the sense that `scene.active` is out of range, so the fixture can probably still read the mesh, since it has no reason to go through the active index.

I extend `Look` and do not add separate assertions at the refusals, since the weakness lies in the shared comparison and its callers then benefit without changing. I keep `steps` beside the new `newest` field, because a differing count is the easier failure to read. Comparing the shared pointers of the recorded strokes would be shorter, but it would miss a record modified in place and would object to an equal copy, so I compare points. For the undo stack I use `topSerial()` and not `undoSerial`: a line may take a serial for a step that it then drops, and that is no change to the stack.

A record without points simply contributes an empty list, so a recording made of empty records compares equal to itself. Without a last stroke the radius reads as 0 on both sides, which matches the empty point list already used for that case. Exact comparison of the radius is right here, because a refused line must not write it at all. The tests now pin down that refusals preserve the recorded points in order, the newest undo step and the last stroke's radius, and that this also holds with no active subtool. The expected replies stay as they are.

@@ -58,17 +58,28 @@
     struct Look
     {
         std::vector<vec3> positions;
-        size_t steps, recorded;
+        size_t steps;
+        // The serial of the newest undo step, 0 without one. A step put in the place of another
+        // keeps the count but not the serial.
+        uint64_t newest;
+        // The points of each recorded stroke, so that a list of other strokes shows even when it
+        // is as long as before.
+        std::vector<std::vector<vec3>> recorded;
         uint8_t recording;
         // The points of the last stroke, or an empty list when there is none.
         std::vector<vec3> last;
+        // Its brush radius, which stroke_scale changes along with the points; 0 when there is none.
+        float lastRadius;
     };
     Look look()
     {
         // Copies the positions and points, so the result is not affected by what a later line does
         // to the scene.
-        return {mesh().positions, scene.undoStack.size(), scene.recordedStrokes.size(), scene.recordStrokes,
-                scene.lastStroke ? scene.lastStroke->points : std::vector<vec3>()};
+        std::vector<std::vector<vec3>> recorded;
+        for (const auto& r : scene.recordedStrokes) recorded.push_back(r->points);
+        return {mesh().positions, scene.undoStack.size(), scene.topSerial(), recorded, scene.recordStrokes,
+                scene.lastStroke ? scene.lastStroke->points : std::vector<vec3>(),
+                scene.lastStroke ? scene.lastStroke->settings.radius : 0.0f};
     }
     // Looks again and compares field by field. EXPECT is used so that one bad line reports each
     // field that differs.
@@ -77,6 +88,8 @@
         const Look b = look();
         EXPECT_EQ(a.positions, b.positions) << why;
         EXPECT_EQ(a.steps, b.steps) << why;
+        EXPECT_EQ(a.newest, b.newest) << why;
+        EXPECT_EQ(a.lastRadius, b.lastRadius) << why;
         EXPECT_EQ(a.recorded, b.recorded) << why;
         EXPECT_EQ(a.recording, b.recording) << why;
         EXPECT_EQ(a.last, b.last) << why;
@@ -167,7 +180,11 @@
         {"stroke_move 1 0 0", "FAIL: there is no active subtool"},
         {"stroke_scale 4", "FAIL: there is no active subtool"},
     };
-    for (const Refusal& r : noTool) EXPECT_EQ(line(r.line), r.reply) << r.line;
+    for (const Refusal& r : noTool) {
+        const Look was = look();
+        EXPECT_EQ(line(r.line), r.reply) << r.line;
+        expectSame(was, r.line);
+    }
     // The recording needs no subtool.
     EXPECT_EQ(line("strokes count"), "0 stroke(s) recorded");
 }
